The test that compares our "$" replacement forms with PCRE2's own substitution treats any error from PCRE2 as a refusal of the replacement. If the reference pattern does not compile, or the result outgrows the buffer, the reference looks just like a refusal, and a replacer that wrongly refuses the form passes. The test also does not state what each form should give, so a reader cannot tell accepted forms from refused ones. We want reference failures to fail the test with PCRE2's reason, and each form checked against a stated result, including "$-" and "$*MARX".

The weakness is in the reference side of the "$" form test. pcre2Substitute promises PCRE2's own result for the first match, or nullopt when PCRE2 refuses the replacement. Its body returns nullopt in more situations than that. It does so when pcre2_compile yields no code, and again for any negative rc from the substitution. The caller gets an empty optional in all of these cases and cannot tell them apart.

That matters because of how the test reads the value. It starts with an empty got, leaves it empty when LineReplacer throws ReplacementError, and ends with EXPECT_EQ(got, expected). Two empty optionals compare equal, as the comment beside got says. So an error in the reference that has nothing to do with the replacement agrees with a replacer that refuses a form it should accept, and the test reports success exactly where it should complain.

The existing comment on length already admits one such route. A result that does not fit the 1024-byte buffer gives a negative code and looks like a refusal, and the present answer is that cases must stay short. That is a rule for whoever adds the next case, and nothing enforces it. None of the present forms comes near that size on a subject of four characters, so I am not chasing a case that misfires today. I want the helper to stop depending on everyone remembering the rule.

There is also a quieter route in the other direction. When the pattern does not match the subject, pcre2_substitute returns 0 and leaves the subject as it was. The present check only looks at rc < 0, so the helper would return the unchanged subject as if the replacement had been accepted, although PCRE2 never reads the replacement in that case. A reference without a match says nothing about the "$" forms, so it should count as a fault of the test's setup too.

To separate the outcomes I go by the error code. Three codes are about the replacement in the mode used here: PCRE2_ERROR_BADREPLACEMENT for a "$" that starts no form, PCRE2_ERROR_REPMISSINGBRACE for a "${" that is not closed, and PCRE2_ERROR_NOSUBSTRING for a group the pattern lacks. refusesReplacement answers true for those and false for the rest. PCRE2 also has codes for faulty escapes and for its extended substitution syntax, but the test does not ask for that syntax. If one of them ever appeared, I would rather see it reported than have it silently accepted as a refusal.

I list the codes that mean a refusal instead of the codes that mean trouble. With a list of bad codes, an error I did not think of would fall through as a refusal, which is the present problem on a smaller scale. With the list this way round, an unknown code fails the test and shows its number and text. A refusal code I missed would then cost one noisy failure and a one-line correction, which is the cheaper mistake.

For the report I use ADD_FAILURE and not FAIL or an ASSERT macro. The fatal macros return from the function without a value, and this function returns an optional, so they do not compile here. ADD_FAILURE records the failure, and the helper still returns nullopt so that the caller can carry on. The SCOPED_TRACE in the loop means the message also carries the form under test. pcre2ErrorText fetches PCRE2's own text, because a bare number such as -48 sends the reader to the header to look it up.

Take a case whose result is longer than 1024 bytes. Under the present lines rc is PCRE2_ERROR_NOMEMORY, the helper returns nullopt, and if LineReplacer wrongly throws ReplacementError for that form, both sides are empty and the comparison passes. Under the new lines refusesReplacement gives false for that code, rc is not 1, and the test fails with the code and its text whatever the replacer does. An alternative is to grow the buffer and call again, but the forms here are a few characters long, so a clear failure is enough and keeps the helper short.

A trustworthy reference still leaves a second gap: the list holds only the inputs. Whether "$wx" is meant to be refused, or "$01" to mean group 1, is known only to whoever runs the test under a debugger. If the reference call itself were set up wrongly, for instance with an option that changes how "$" is read, the expectation would move with it. I therefore give each form its stated result and compare both PCRE2 and LineReplacer with that. A disagreement then also shows which side moved.

The results follow from the match described in the comment above the pattern: on "xacy" the match is "ac", with "a" in group 1 and in the name "w", group 2 unset, and "c" in group 3. So "$1" gives "xay", "$0$0" gives "xacacy", and "$$$1" gives "x$ay", because the first two dollars stand for one. "$*MARK" gives "xM1y" from the mark in the pattern. "\\1" in the source is a backslash and a digit, which both sides take literally.

The refused forms need the same care. "$wx" is refused because the name is read as far as word characters go, so it asks for a group "wx" that does not exist, whereas "${w}x" closes the name first and gives "xaxy". "$10" asks for group 10 and is not group 1 followed by a zero. In "${ 1}" a space starts neither a number nor a name. I also add "$-" and "$*MARX", which belong to the same family: a "$" before a character that starts no form, and a starred name other than MARK.

In the table a refused form holds std::nullopt, so the result has the same type as the helper's return value and as got. The comparison stays a plain EXPECT_EQ on optionals, which the present test already uses. I considered dropping the call to PCRE2 once the results are written down, but that would lose the point of the test, which is that our reading of "$" follows the library the program runs with. A PCRE2 that reads a form differently should show up here.

The comments need to follow. The warning that cases must stay short no longer holds as written, since an overlong result is now reported. The remark about two refusals comparing equal describes a comparison that no longer exists, because got is now held against the stated result. The limit of one replacement per line stays, since the reference still replaces only the first match.

What the test should pin down afterwards is threefold: PCRE2 gives the stated result for each form, LineReplacer gives the same one, and a reference that did not make exactly one replacement or refuse the form is a failure in its own right. Nothing in the replacer's behaviour changes. The forms compared so far all stay in the table, so the test checks at least as much as before.

@@ -258,7 +258,26 @@
     EXPECT_THROW(replacer.apply(std::string(40, 'a') + "b", out), PatternLimitHit);
 }
 
+// Whether an error code of pcre2_substitute is about the replacement: a "$" that starts no form, a
+// "${" that is not closed, or a group the pattern lacks. Any other code is a fault of the call.
+bool refusesReplacement(int code)
+{
+    return code == PCRE2_ERROR_BADREPLACEMENT || code == PCRE2_ERROR_REPMISSINGBRACE ||
+           code == PCRE2_ERROR_NOSUBSTRING;
+}
+
+// PCRE2's own text for one of its error codes; empty for a code it does not know.
+std::string pcre2ErrorText(int code)
+{
+    std::string text(256, '\0');
+    const int length =
+        pcre2_get_error_message(code, reinterpret_cast<PCRE2_UCHAR*>(text.data()), text.size());
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
 // pcre2_substitute's own result for the first match, or nullopt when it refuses the replacement.
+// Anything else that keeps it from replacing fails the test, so that it cannot pass for a refusal.
 std::optional<std::string> pcre2Substitute(const std::string& pattern, const std::string& subject,
                                            const std::string& with)
 {
@@ -268,12 +287,13 @@
     // such as \w follow Unicode.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
                                      PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-    if (!code)
+    if (!code) {
+        ADD_FAILURE() << "the reference pattern does not compile: " << pcre2ErrorText(error);
         return std::nullopt;
+    }
     std::string out(1024, '\0');
     // Holds the buffer's size going in and the length of the result coming out. A result too long
-    // for the buffer would give a negative code and look like a refusal, so the cases must stay
-    // short.
+    // for the buffer gives PCRE2_ERROR_NOMEMORY, which is reported below.
     PCRE2_SIZE length = out.size();
     // Without PCRE2_SUBSTITUTE_GLOBAL only the first match is replaced.
     // PCRE2_SUBSTITUTE_UNSET_EMPTY lets a group that took no part insert nothing instead of
@@ -284,8 +304,14 @@
                                     reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     // Freed before the result code is looked at, so the early return does not leak it.
     pcre2_code_free(code);
-    if (rc < 0)
+    if (refusesReplacement(rc))
         return std::nullopt;
+    // Zero means that nothing matched, and then the replacement was never read.
+    if (rc != 1) {
+        ADD_FAILURE() << "pcre2_substitute returned " << rc << ": "
+                      << (rc < 0 ? pcre2ErrorText(rc) : std::string("no match"));
+        return std::nullopt;
+    }
     out.resize(length);
     return out;
 }
@@ -297,16 +323,47 @@
     // is "c". So "$3$1" gives "xcay" and "$2" gives "xy".
     const std::string pattern = "(*MARK:M1)(?<w>a)(b)?(c)";
     const std::string subject = "xacy";
-    for (const char* with : {"$1",    "${1}x", "$2",   "$0$0",  "$$",   "$$$1",   "${w}",   "$w",       "$wx",
-                             "${w}x", "$5",    "${",   "$",     "a$",   "${1",    "$*MARK", "${*MARK}", "\\1",
-                             "$10",   "$01",   "$3$1", "${ 1}", "{$1}", "中$1文", "$中"}) {
-        SCOPED_TRACE(with);
-        const std::optional<std::string> expected = pcre2Substitute(pattern, subject, with);
-        ReplaceRule rule = ruleOf(pattern, with, true);
+    struct Case
+    {
+        const char* with;
+        std::optional<std::string> result; // the line after; nullopt: the replacement is refused
+    };
+    const Case cases[] = {
+        {"$1", "xay"},
+        {"${1}x", "xaxy"},
+        {"$2", "xy"},
+        {"$0$0", "xacacy"},
+        {"$$", "x$y"},
+        {"$$$1", "x$ay"},
+        {"${w}", "xay"},
+        {"$w", "xay"},
+        {"$wx", std::nullopt}, // the name is "wx"
+        {"${w}x", "xaxy"},
+        {"$5", std::nullopt},
+        {"${", std::nullopt},
+        {"$", std::nullopt},
+        {"a$", std::nullopt},
+        {"${1", std::nullopt},
+        {"$-", std::nullopt},
+        {"$*MARK", "xM1y"},
+        {"${*MARK}", "xM1y"},
+        {"$*MARX", std::nullopt},
+        {"\\1", "x\\1y"},
+        {"$10", std::nullopt}, // group 10, not group 1 and a zero
+        {"$01", "xay"},
+        {"$3$1", "xcay"},
+        {"${ 1}", std::nullopt},
+        {"{$1}", "x{a}y"},
+        {"中$1文", "x中a文y"},
+        {"$中", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.with);
+        EXPECT_EQ(pcre2Substitute(pattern, subject, c.with), c.result) << "PCRE2 itself";
+        ReplaceRule rule = ruleOf(pattern, c.with, true);
         // Keeps to the first match, as the reference does.
         rule.maxPerLine = 1;
-        // Stays empty if the replacement is refused. Two refusals therefore compare equal, and a
-        // refusal on one side only fails the test.
+        // Stays empty if the replacement is refused, as the result of a refused form is in the table.
         std::optional<std::string> got;
         try {
             const LineReplacer replacer(rule, codec);
@@ -315,7 +372,7 @@
             got = out;
         } catch (const ReplacementError&) {
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, c.result) << "LineReplacer";
     }
 }
 
